The name cells of the technical-data grid accept typed text, not only the free names on offer. A user can type a name that another row already uses, or paste one containing quote characters, and the editor says nothing. The quotes then disappear when the cell is committed, and the clash stays unnoticed in the table. While a name is being typed or pasted, the editor should tell the user that quotes will be left out, and which row already uses the name, ignoring case. What is stored on commit must stay as it is.

The name editor is a `QComboBox` that `createEditor` makes editable, with the insert policy `NoInsert`, and fills from `choices_(index.row())`. The callers build that list with `TecNameChoices`, so it offers the names that are still free for the row. Because the box is editable, though, the list is only a suggestion. Nothing in the set-up of the box looks at the text the user enters, so a name that belongs to another row goes in as easily as a free one.

Quotes are the second silent case. `keyFilter_` swallows the quote keys, but it sees keys and not text, so a pasted quote still reaches the line edit. On commit the name is normalised before it reaches the cell, and `TecDataName` is declared to return a name without single and double quote characters. The user therefore sees one text in the editor and finds another in the cell, with no explanation.

I want to report both things while the editor is open. The moment of committing is the wrong time for it. A message box there would run a nested event loop while the view is closing its editor, and the callers also end edits from outside through `EndEdit`. A tooltip raised at that moment would be hidden at once by the focus change that follows. A tooltip below the combo box during typing avoids both problems, and the user can still correct the name. Refusing the name is the other option, but it would change what gets stored and would discard typed text, so the remark only informs.

The signal to use is `editTextChanged`, since it covers typing, pasting and the completion of the combo box alike. With `textEdited` of the line edit, I would have to check whether a completed name is reported too; otherwise a remark about a typed prefix could remain beside a longer, free name. `editTextChanged` also fires when the program sets the text, and the view fills the editor before showing it. The handler therefore checks `isVisible()` first. The consequence is that opening a cell whose name already clashes shows nothing until its text changes, which I accept because the remark concerns what the user enters.

The clash test has to match what the cell will hold, so the typed text goes through `TecDataName` before the comparison. The comparison ignores case, in line with the way the names on offer are filtered. An empty name must not count as a clash, because several rows may be waiting for a name at the same time. The row being edited is skipped, so retyping its own name gives no remark. I hold the cell as a `QPersistentModelIndex` rather than a plain row number, so the right row is still skipped if rows move while the editor is open.

Take a grid whose first row is named "R [Ohm]", with the user typing "r [ohm]" into the fourth row. At present the editor shows nothing beyond the text. With the change, the tooltip reads "This name is already used in row 1." once the whole name is there, and it is hidden again when the text becomes a free name. If the user pastes `"R [Ohm]"` including the double quotes, the tooltip has two lines: first "Quote characters are left out of the name.", then the line about row 1.

The wording is deliberately free of the typed name. Qt renders a tooltip as rich text when its content looks like markup, and a name can contain any characters, so repeating it could distort the message. The user has the name in view anyway. Row numbers in the message count from 1, while the grid counts from 0.

A test should show the grid, open a name cell and set the edit text to a used name in different case, then check `QToolTip::text()`. It should repeat this with a quoted name, with the row's own name and with an empty text, where the last two give no remark. It should also commit a clashing name and confirm that the cell receives it, because the handler only shows or hides a tooltip and never writes to the model.

@@ -3,7 +3,8 @@
  * delegate's createEditor leaves the open editor in the grid's Editor pointer, which lets EndEdit
  * commit and close it from outside. Committing runs back through setModelData, where a name is
  * normalised before it reaches the cell. TecNameChoices prepares a list of names still free for a
- * row.
+ * row. The drop-down also takes typed names, so a tooltip below it tells the user when a name is
+ * used in another row or will lose its quote characters.
  */
 #include "parts/TecDataGrid.h"
 
@@ -11,6 +12,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -52,6 +55,41 @@
     setCurrentCell(to, qMax(0, currentColumn()));
 }
 
+namespace {
+
+// The first row other than `row` that has this name, compared without case; -1 when none. Several
+// rows may still wait for a name, so an empty one is never taken as used.
+int RowUsingName(const QTableWidget* grid, const QString& name, int row)
+{
+    if (name.isEmpty()) return -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* i = grid->item(r, 0);
+        if (r != row && i && i->text().compare(name, Qt::CaseInsensitive) == 0) return r;
+    }
+    return -1;
+}
+
+// What the user should know about a name typed for `row`; empty when there is nothing to say. The
+// typed text itself is not repeated, as a tooltip could take it for rich text.
+QString NameRemark(const QTableWidget* grid, const QString& typed, int row)
+{
+    QStringList remarks;
+    if (typed.contains(QLatin1Char('"')) || typed.contains(QLatin1Char('\'')))
+        remarks << QStringLiteral("Quote characters are left out of the name.");
+    // Compared in the form in which the name will reach the cell.
+    const int used = RowUsingName(grid, TecDataName(typed), row);
+    if (used >= 0) remarks << QStringLiteral("This name is already used in row %1.").arg(used + 1);
+    return remarks.join(QLatin1Char('\n'));
+}
+
+void ShowNameRemark(QComboBox* cbo, const QString& remark)
+{
+    if (remark.isEmpty()) QToolTip::hideText();
+    else QToolTip::showText(cbo->mapToGlobal(QPoint(0, cbo->height())), remark, cbo);
+}
+
+}  // namespace
+
 TTecNameDelegate::TTecNameDelegate(TTecDataGrid* grid, std::function<QStringList(int)> choices, QObject* keyFilter)
     : QStyledItemDelegate(grid), grid_(grid), choices_(std::move(choices)), keyFilter_(keyFilter)
 {
@@ -67,6 +105,11 @@
         cbo->setMaxVisibleItems(16);
         cbo->setInsertPolicy(QComboBox::NoInsert);
         cbo->addItems(choices_(index.row()));
+        // The view fills the editor before it shows it; only later changes are the user's.
+        connect(cbo, &QComboBox::editTextChanged, cbo,
+                [cbo, grid = grid_, cell = QPersistentModelIndex(index)](const QString& typed) {
+                    if (cbo->isVisible()) ShowNameRemark(cbo, NameRemark(grid, typed, cell.row()));
+                });
         if (keyFilter_) {
             // The filter sits on both the box and its line edit, so a key is seen whichever of
             // them receives it.
